When a check in the card test helpers fails, the report says too little to act on. A failed register read or write gives the expression and -1, but not the core, the field or the errno. A missing core is reported by its id alone, a refused model request by its text alone, and an accelerator count other than 1 without what was looked for. Since many tests share these helpers, the reported line is the same for all of them. Make these failures say what was attempted, on which core or accelerator, and why it failed where the library gives a reason. Tests that pass must behave as before.

The helpers `get`, `put` and `control` each wrap one library or simulator call in `EXPECT_EQ(..., 0)`. When that check fails, GoogleTest prints the expression and the value it had. The file and line it prints are those inside the helper, so they are identical for every test that calls it. For `get` and `put` the expression text is `qorl_hw_read(core, &f, &value)` or `qorl_hw_write(core, &f, value)`, which names the parameters but gives neither their contents nor the errno.

The accelerator check and the core lookup have the same weakness. `EXPECT_EQ(count, 1)` prints the count but not whether the filter asked for a name or for index 0, and a negative count loses its errno. `core` reports `no core ` and the id, so a misspelt id looks the same as an empty tree. In fact an empty tree is possible, because the constructor returns early when `count < 1` and the members then stay null.

The library's convention is to return a negative value with errno set, so the reason is there to be had right after each call. I therefore extend the messages of the existing checks and keep the conditions as they are. I could add further checks, for instance on the handles in the constructor, but that could make a test fail that passes today, and what is missing here is information. Passing a source location from each caller would also help, but it would change the signatures in the header, and the core and field already identify most accesses well enough.

The order of the calls matters for errno. Building a message allocates strings and looks up the core's id, and `qorl_sim_core_of` is documented to set ESRCH when it finds nothing. If errno is read while the message is streamed, it may already be the wrong one. So `get`, `put` and `control` store the status and errno first and check the stored status afterwards. In the constructor I save errno before `qorl_hw_filter_destroy`, since that call could change it too.

Take `put(core, {0x16, 0, 1}, 2)` on a core whose id is `dev`. The field is one bit wide, and the header says that a value wider than the field is refused with ERANGE. Under the present lines the report shows the `qorl_hw_write` expression, the value -1 and the expected 0. Under the new lines it also carries `write of 0x2 to field {0x16, 0, 1} of core dev: ` followed by the system's text for ERANGE and its number. That is enough to see that the value is wrong for the field.

For the lookup, take `core("plian")` on a tree whose cores include `dev` and `plain`. Today the message is `no core plian`. With the change it goes on with `; the tree has` and the ids in the order of the walk, so `plain` stands right there. When there is no tree, the message ends in ` none`, which points to the opening and away from the id. The old beginning of the message is kept, so anything that looks for that text still finds it.

A test continues after a failed lookup, so the null pointer from `core` can be passed on to `get`, `put` or `control`. What the library does with a null core is its own affair, and the call still receives the same arguments. The message must not add a crash of its own, however, so the name helper tests both the core and the result of `qorl_sim_core_of` before it asks for an id. It gives `(none)` in either case.

`control` has one more useful source. For a request that the models do not know, the simulator fails with ENOSYS and puts the words they do know in the reply. The present check discards this from the report, although the buffer has already been filled. I print the reply after the reason. For other errors it may be empty, which does no harm because the array is zeroed beforehand.

Two details of formatting need care. `low` and `width` are `uint8_t`, which a stream prints as characters, so I use `std::to_string` for them. Addresses and values are printed in hexadecimal, because the field constants in the tests are declared with hexadecimal addresses. For the accelerator, errno is added only when the count is negative. With a count of 0 or 2 the call has succeeded, and an old errno would mislead.

The returned values do not change: `get` still gives the value read, `control` the reply, and `core` the matching core or null. The names and the reason are computed only after a failure, except that the lookup collects the ids it passes, which is cheap on small trees. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that a write too wide for its field names the core and the field, and that a failed lookup lists a known id. The exact system text for an errno should be left out of such a test, since it depends on the C library.

@@ -11,13 +11,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "qorl/testing/card.h"
 #include "qorl/testing/child.h"
 
 namespace qorl::sim::testing {
+
+namespace {
+
+// What the failed checks below say of a call: its core, its field and the
+// errno it left.
+
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string in_hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A field as the tests declare it: address, lowest bit, width.
+std::string field_text(const qorl_hw_register_description& f) {
+    return "field {" + in_hex(f.address) + ", " + std::to_string(f.low) + ", " +
+           std::to_string(f.width) + "}";
+}
+
+// The id of a core; a test that goes on after a failed lookup may pass NULL.
+std::string core_name(const qorl_hw_core* core) {
+    const qorl_sim_core* simulated = core != nullptr ? qorl_sim_core_of(core) : nullptr;
+    return simulated != nullptr ? qorl_sim_core_id(simulated) : "(none)";
+}
+
+}  // namespace
 
 std::string test_board() {
     return R"({"accelerators": [{"name": "acc", "uid": "acc-uid", "product_version": "2.5.7",
@@ -43,8 +75,12 @@
     // 2 and fail the check.
     const qorl_hw_accelerator_descriptor* found[4] = {};
     ssize_t count = qorl_hw_enumerate_accelerators(filter, found, 4);
+    const int error = errno;
     qorl_hw_filter_destroy(filter);
-    EXPECT_EQ(count, 1);
+    // Only a negative count comes with an errno.
+    EXPECT_EQ(count, 1) << "accelerators "
+                        << (name != nullptr ? "named " + std::string(name) : "at index 0")
+                        << (count < 0 ? ": " + reason(error) : "");
     // The members stay null from here on: pre_order() then gives an empty list, while root() makes
     // no such check.
     if (count < 1) {
@@ -85,12 +121,15 @@
 }
 
 qorl_hw_core* opened::core(const std::string& id) const {
+    std::string known;
     for (qorl_hw_core* core : pre_order()) {
-        if (id == qorl_sim_core_id(qorl_sim_core_of(core))) {
+        const std::string found = core_name(core);
+        if (id == found) {
             return core;
         }
-    }
-    ADD_FAILURE() << "no core " << id;
+        known += " " + found;
+    }
+    ADD_FAILURE() << "no core " << id << "; the tree has" << (known.empty() ? " none" : known);
     return nullptr;
 }
 
@@ -100,19 +139,29 @@
 
 uint64_t get(qorl_hw_core* core, const qorl_hw_register_description& f) {
     uint64_t value = 0;
-    EXPECT_EQ(qorl_hw_read(core, &f, &value), 0);
+    const int status = qorl_hw_read(core, &f, &value);
+    // Kept before the message is built, which may change errno; so below.
+    const int error = errno;
+    EXPECT_EQ(status, 0) << "read of " << field_text(f) << " of core " << core_name(core) << ": "
+                         << reason(error);
     return value;
 }
 
 void put(qorl_hw_core* core, const qorl_hw_register_description& f, uint64_t value) {
-    EXPECT_EQ(qorl_hw_write(core, &f, value), 0);
+    const int status = qorl_hw_write(core, &f, value);
+    const int error = errno;
+    EXPECT_EQ(status, 0) << "write of " << in_hex(value) << " to " << field_text(f) << " of core "
+                         << core_name(core) << ": " << reason(error);
 }
 
 std::string control(qorl_hw_core* core, const std::string& request) {
     char reply[4096] = {};
-    EXPECT_EQ(qorl_sim_model_control(qorl_sim_core_of(core), request.c_str(), reply, sizeof reply),
-              0)
-        << request;
+    const int status =
+        qorl_sim_model_control(qorl_sim_core_of(core), request.c_str(), reply, sizeof reply);
+    const int error = errno;
+    // The reply to an unknown request holds the words that the models know.
+    EXPECT_EQ(status, 0) << request << " to core " << core_name(core) << ": " << reason(error)
+                         << "; reply: " << reply;
     return reply;
 }
 
